The enemy bullet tests say nothing about what happens when a bullet is on the ship while it is invincible, when two bullets touch it in the same frame, when a hit is already pending, or when time starts again with a bullet on the ship. A slip there would cost players lives or graze score unnoticed. Please cover these cases, including graze count, hit state and the invincibility a hit gives.

The test just above the insertion point ends with a single bullet of behaviour -10 setting hitPending to 11. The one just below sends an aimed bullet at a still ship that starts with power 40. Both follow one bullet that meets a ship open to being hit. The contact rules say more than that. RecordPlayerHit records a hit only while invincibleTimer and hitPending are both 0, and it gives bullets an invincibleTimer of 31. PayGraze withholds the power gain, but not the graze or the score, while the ship is invincible. If one of those conditions is dropped, a single bullet on an open ship probably behaves just the same, so these neighbouring cases would not notice.

I drive the new cases through UpdateEnemyBullet, using the fixture's frames helper, instead of calling RecordPlayerHit and PayGraze directly. Direct calls would check the two functions but not that the bullet update reaches them in the right situations, and that is this fixture's subject. I also prefer frames to PlayFrame here. A full play frame probably counts the player's timers down as well, and then the expected values would mix two modules. With frames, invincibleTimer and hitPending change only if a bullet changes them, so exact values can be checked. Every case needs a motionless plain bullet at the ship's position, so a small spawnOnShip helper beside spawn reads playerX and playerY instead of repeating coordinates.

For the invincible ship, take power 40, invincibleTimer 5 and one bullet on the ship for three frames. The expected result is grazeCount 1, score 100, power still 40, hitPending 0 and invincibleTimer still 5. Three frames matter, because a bullet that paid its graze every frame would give 3 and 300. For two bullets in one frame, both graze, giving a grazeCount of 2 and a score of 200, while hitPending is 11 and invincibleTimer is 31. The second graze counts even though the first bullet has already made the ship invincible.

That result alone does not show that hitPending blocks a second hit, because invincibleTimer is 31 at the same time. So the same test then sets invincibleTimer to 0 and hitPending to 4, puts a fresh bullet on the ship and runs one frame. Both values have to stay as they are. If the hitPending condition were missing, they would become 11 and 31, and the countdown to the ship's death would start over. I use a fresh bullet so that the check does not depend on whether a bullet survives its own hit.

The last case covers the end of a time stop. Two frames with timeStop set must leave grazeCount and hitPending at 0. One frame after timeStop is cleared, the same bullet must give 1 and 11. This pins down that the frozen frames do not use up the bullet's only graze. I leave the exact size of the power gain unchecked, since these cases are about whether a contact counts. The game's own code needs no change, because the expected values follow from the contact rules as they are documented.

@@ -25,6 +25,8 @@
     int spawn(float x, float y, float angle, float speed, int behavior, int alpha = 255, TexRect r = {0, 0, 16, 16, 16}) {
         return SpawnEnemyBullet(*t.game, r, x, y, 1, 1, angle, 0.5f, speed, behavior, alpha);
     }
+    // A plain bullet standing still on the ship.
+    int spawnOnShip() { return spawn(t.s.playerX, t.s.playerY, 0, 0, 0); }
     EnemyBullet& at(int i) { return t.s.enemyBullets.slot[i]; }
     bool live(int i) const { return !t.s.enemyBullets.free[i]; }
     int liveCount() const {
@@ -346,6 +348,47 @@
     EXPECT_EQ(t.s.hitPending, 11);
 }
 
+TEST_F(EnemyBulletTest, InvincibleShipIsGrazedOnceButNotHit) {
+    t.s.power = 40;
+    t.s.invincibleTimer = 5;
+    spawnOnShip();
+    frames(3);
+    EXPECT_EQ(t.s.grazeCount, 1);
+    EXPECT_EQ(t.s.score, 100);
+    EXPECT_FLOAT_EQ(t.s.power, 40);  // no power gain while invincible
+    EXPECT_EQ(t.s.hitPending, 0);
+    EXPECT_EQ(t.s.invincibleTimer, 5);
+}
+
+TEST_F(EnemyBulletTest, BulletsTouchingTogetherMakeOneHit) {
+    spawnOnShip();
+    spawnOnShip();
+    frames(1);
+    EXPECT_EQ(t.s.grazeCount, 2);  // each still pays its graze
+    EXPECT_EQ(t.s.score, 200);
+    EXPECT_EQ(t.s.hitPending, 11);
+    EXPECT_EQ(t.s.invincibleTimer, 31);
+    // A pending hit alone keeps the next one out: its countdown never restarts.
+    t.s.invincibleTimer = 0;
+    t.s.hitPending = 4;
+    spawnOnShip();
+    frames(1);
+    EXPECT_EQ(t.s.hitPending, 4);
+    EXPECT_EQ(t.s.invincibleTimer, 0);
+}
+
+TEST_F(EnemyBulletTest, BulletOnTheShipCountsOnceTimeRunsAgain) {
+    t.s.timeStop = 1;
+    spawnOnShip();
+    frames(2);
+    EXPECT_EQ(t.s.grazeCount, 0);
+    EXPECT_EQ(t.s.hitPending, 0);
+    t.s.timeStop = 0;
+    frames(1);
+    EXPECT_EQ(t.s.grazeCount, 1);
+    EXPECT_EQ(t.s.hitPending, 11);
+}
+
 // A bullet aimed at the still ship grazes it first, then hits it, and the
 // ship dies ten frames after the hit.
 TEST_F(EnemyBulletTest, AimedBulletGrazesThenHitsTheStillShip) {
